The about box reads the processor's whole feature word, but its processor line names SSE, SSE2 and SSE3 only. Whoever uses the box to see what a machine supports learns nothing about SSSE3, SSE4a, SSE4.1, SSE4.2 or AVX, although the program already knows them. Please make those five available as the hint of the processor label, separated by commas and limited to the ones the processor has. The processor line must keep its present text. A hint that the product's form already gives the label must stay, and a processor with none of the five must add no hint.

When `fillInfo` finds the processor label, it passes `systemInfo().processorFeatures` to `processorText` and sets the result as the label's text. `processorText` tests `kSse`, `kSse2` and `kSse3` and nothing else. The platform's feature word also has bits for SSSE3, SSE4a, SSE4.1, SSE4.2 and AVX, and these are dropped without a trace. The information is therefore at hand at the very moment the label is filled, and only the presentation loses it.

The obvious alternative is to let `processorText` name the additional sets inside its brackets. I don't want that. The function is public and documented as giving "IA32" with SSE, SSE2 and SSE3, so callers and tests may depend on exactly that text. The line would also get much longer on a current processor, and a label fits its rectangle to its text, so it could probably run past the space that a product's form leaves for it. A hint carries the same information without touching the layout, and every `Control` already has `getHint` and `setHint`.

The names go into a small table, `kHintedSets`, which pairs each feature bit with its name, and a helper, `hintedSetsText`, joins the names whose bits are set. Both can live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The helper puts the separator in front of every name but the first. That way it has nothing to cut off at the end, unlike the processor line, which truncates its last separator. The names are proper names, so I leave them out of the translator instead of inventing keys that the catalogues probably do not contain.

The form resource should keep the first say. If a product's designer has given the processor label a hint, overwriting it would be an unwelcome surprise, so `fillInfo` sets the hint only when `getHint()` is empty. No separate test is needed for a processor with none of the five sets: `hintedSetsText` then returns an empty string, and setting an empty hint on a label that has none changes nothing.

Take a feature word of 0x3BA, which has the bits for SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2 and AVX. Today, with the words untranslated, the label reads "IA32 (SSE, SSE2, SSE3)" and its hint stays whatever the form gave it. With the new behaviour the text is the same, and a label without a hint gets "SSSE3, SSE4.1, SSE4.2, AVX". For 0x1A, which has only the three SSE bits of the line, the text is again "IA32 (SSE, SSE2, SSE3)" and the hint stays empty.

The order within `fillInfo` matters in one respect. `setUpForm` is the product's hook and runs as the last step, so the hint has to be in place before it. A product that wants a different hint, or none, can then still change it there. The comment above that call lists what is ready by then, so it has to mention the hint as well. The comment in `processorText` about the three bits should say where the other sets go, so that nobody later adds them to the line by mistake.

Providing the hint is not the same as displaying it. Showing hints is the job of the form manager, and the toolkit's own `showHint` does nothing unless a derived manager overrides it. I leave hint display switched as it is, since turning it on for the whole box would affect every other control of the form too.

A test can use `replaceSystemInfo` to fix the feature word and then call `fillInfo` on a form whose processor label has no hint. It should pin down the joined text for 0x3BA, the empty hint for 0x1A, a single name without any separator for AVX alone, and an existing hint surviving unchanged. It should also check that `processorText` gives the same result for 0x3BA as for 0x1A, because that is the promise most easily broken later.

@@ -1,4 +1,5 @@
-// The toolkit's about box: its version and processor lines and its close switch.
+// The toolkit's about box: its version and processor lines, the hint that names the processor's
+// further instruction sets, and its close switch.
 #include "kv70/toolkit/AboutDialog2.h"
 
 #include <string>
@@ -17,6 +18,32 @@
 
 constexpr const char* kLabelKind = "Label";
 constexpr const char* kSwitchKind = "Switch";
+
+// An instruction set that the processor line leaves out and the hint of its label names.
+struct HintedSet {
+    Zh::Zbl::ProcessorFeatures bit;
+    const char* name;
+};
+
+// In the order in which the hint lists them. These are proper names, so they are not translated.
+constexpr HintedSet kHintedSets[] = {
+    {Zh::Zbl::kSsse3, "SSSE3"},
+    {Zh::Zbl::kSse4a, "SSE4a"},
+    {Zh::Zbl::kSse41, "SSE4.1"},
+    {Zh::Zbl::kSse42, "SSE4.2"},
+    {Zh::Zbl::kAvx, "AVX"},
+};
+
+// The names of the hinted sets among the feature bits, separated by commas; empty when there are none.
+String hintedSetsText(std::int32_t features) {
+    String text;
+    for (const HintedSet& hinted : kHintedSets) {
+        if ((features & hinted.bit) == 0) continue;
+        if (!text.empty()) text += String::fromAscii(", ");
+        text += String::fromAscii(hinted.name);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,14 +79,19 @@
         if (const Zh::Rwo::AppModule* module = Zh::Rwo::AppModule::instance()) module->getVersionString(version);
         setLabelText(*label, String::fromUtf8(version));
     }
-    if (Control* label = findOfKind(processorLabelId(), kLabelKind))
-        setLabelText(*label, processorText(Zh::Zbl::systemInfo().processorFeatures));
+    if (Control* label = findOfKind(processorLabelId(), kLabelKind)) {
+        const std::int32_t features = Zh::Zbl::systemInfo().processorFeatures;
+        setLabelText(*label, processorText(features));
+        // A hint that the form resource gives the label wins over the list of instruction sets.
+        if (label->getHint().empty()) label->setHint(hintedSetsText(features));
+    }
     if (Control* control = findOfKind(closeSwitchId(), kSwitchKind)) {
         if (closeSwitch != nullptr) closeSwitch->removeListener(this);
         closeSwitch = control;
         closeSwitch->addListener(this);
     }
-    // Comes last, when the label texts and the listener are already in place.
+    // Comes last, when the label texts, the processor hint and the listener are already in place, so
+    // a product can still replace the hint here.
     setUpForm(aboutForm);
 }
 
@@ -81,7 +113,8 @@
     if ((features & Zh::Zbl::kSse) != 0) inside += translator.translate("SSE, ");
     if ((features & Zh::Zbl::kSse2) != 0) inside += translator.translate("SSE2, ");
     if ((features & Zh::Zbl::kSse3) != 0) inside += translator.translate("SSE3, ");
-    // With none of the three bits set the result is plain "IA32", without empty brackets.
+    // With none of the three bits set the result is plain "IA32", without empty brackets. The sets of
+    // kHintedSets stay out of this line; the hint of its label names them.
     if (inside.empty()) return text;
     // Cuts the last separator, so a translation of these pieces must also end in a two-character
     // separator.
